Reading a setting repeats the same decision four times in AccessoIni::Leggi. Each type branch casts the untyped pointer and then picks its default, either the declared value or the one the variable already holds. Writing repeats the matching cast in each branch of Scrivi. A correction to the default rule therefore has to be made in four places, and a missed one would make one type behave differently from the others. We want the rule and the casts stated once, so that each branch shows what is particular to its type. Values read and written must stay as they are.

Leggi receives a VoceIni and a void pointer, and the type tag decides what the pointer means. Today each of the four branches declares a typed pointer with static_cast, and then evaluates a conditional on dalRecord that chooses between the pointed-to value and the matching member of voce.Valore. Apart from the UTF-8 conversion and the translation in the text branch, only the type, the union member and the FileIni call differ between the branches. The choice of default is one rule written four times.

The rule also carries a precondition, which a comment above the switch describes. When DalRecord is set, the variable is an input and must have been initialised by the caller. That comment stands apart from the four conditionals that depend on it, so someone changing one branch can easily lose sight of it. I want the precondition to sit beside the single expression that reads the variable.

I put two small pieces in an unnamed namespace. Variabile<T> turns the untyped pointer into a reference of the requested type, with one overload for void* and one for const void*. PredefinitoLettura takes the setting, the pointer and the declared default, and returns the value to fall back to. Both are local to this source file, so the class declaration does not change and callers have nothing to adapt to.

I considered going further, with one template that performs the whole read and receives the FileIni function as a member pointer. That would fit int, bool and double, whose readers take the default by value, but LeggiTesto takes its default as a const QString reference. The text branch also has a translation step of its own. The template would need many parameters and would still leave text as an exception. A switch in which each branch names its FileIni call is easier to read, so I keep the switch and share only what is really common.

Take an integer setting declared with default 5, a variable holding 8 and a key that is missing from the file. With DalRecord false, the present conditional passes voce.Valore.Intero to LeggiIntero, so the result is 5. With DalRecord true it passes the variable's own value, so the result is 8. PredefinitoLettura returns 5 in the first case and 8 in the second, and hands it to the same LeggiIntero call. When the key holds a valid number, the default plays no part either way.

The variable must not be read when DalRecord is false, because a caller may then pass one that it never initialised. The present conditional respects this, since it dereferences the pointer only on the DalRecord side. The helper keeps this property: it takes the pointer rather than a value, and calls Variabile only in the chosen arm of its conditional. Passing the current value as an argument would look simpler, but it would read an uninitialised int, bool or double for ordinary settings.

Text needs a little more care. Its declared default is a UTF-8 char pointer, so I convert it with QString::fromUtf8 before passing it to PredefinitoLettura. This means the conversion now happens even when DalRecord is set and its result is discarded. It has no side effects and the strings are probably short, so I accept that cost in exchange for having the rule in one place. The translation still follows the choice of default, so Tradotto applies to whichever default was selected, and a text found in the file comes back as stored.

Returning the default by value matters as well. With DalRecord set, the default comes from the same variable that receives the result, and a copy keeps the argument independent of the assignment. For the numeric types the copy is trivial, and for QString it shares the data. The text branch already works on a separate predefinito object today, so nothing about that order is new.

In Scrivi the repetition is only the const cast, and the const overload of Variabile replaces it in all four branches. I leave the choice of FileIni function alone, including the use of ScriviTesto for reals, because that is what lets the declared format and digits reach QString::number. With format 'f' and 2 digits, 1.5 is still stored as "1.50". Routing all types through text would shorten the switch further, but it would rest on how ScriviIntero and ScriviBooleano spell their values, and that is not worth risking here.

A test should pin down the default rule for each of the four types: a missing key with DalRecord clear gives the declared default, and with DalRecord set it gives the value the variable held. For text, it should also cover a translated default next to a stored text that comes back untranslated. A write of 1.5 with two fixed decimals guards the real branch. Since the behaviour is meant to be identical, such tests should hold both before and after the change.

@@ -8,6 +8,26 @@
 
 #include "platform/FileIni.h"
 #include "platform/Traduzione.h"
+
+namespace {
+
+// The caller's variable in the type its setting declares; nothing checks that the two agree.
+template <class T> T& Variabile(void* valore) {
+    return *static_cast<T*>(valore);
+}
+template <class T> const T& Variabile(const void* valore) {
+    return *static_cast<const T*>(valore);
+}
+
+// The value a read falls back to: the declared one or, when DalRecord is set, the one the
+// variable holds. The variable is then an input too, and the caller must have initialised it;
+// otherwise it is not read.
+template <class T>
+T PredefinitoLettura(const VoceIni& voce, const void* valore, const T& dichiarato) {
+    return voce.Formato.DalRecord ? Variabile<T>(valore) : dichiarato;
+}
+
+} // namespace
 
 AccessoIni::AccessoIni(const QString& file, const ParteIni& parte)
     : Ini(new FileIni(file)), Parte(parte) {
@@ -31,35 +51,28 @@
 void AccessoIni::Leggi(const VoceIni& voce, void* valore) const {
     const QString sezione = Nome(voce.Sezione);
     const QString chiave = Nome(voce.Chiave);
-    // When set, the variable is an input too: the caller must have initialised it, since its value
-    // is the default.
-    const bool dalRecord = voce.Formato.DalRecord;
     switch (voce.Tipo) {
     case TipoImpostazione::Testo: {
-        auto* testo = static_cast<QString*>(valore);
-        QString predefinito = dalRecord ? *testo : QString::fromUtf8(voce.Valore.Testo);
+        QString predefinito =
+            PredefinitoLettura(voce, valore, QString::fromUtf8(voce.Valore.Testo));
         // Only the default is translated; a text found in the file comes back as stored.
         if (voce.Formato.Tradotto)
             predefinito = Traduci(predefinito);
-        *testo = Ini->LeggiTesto(sezione, chiave, predefinito);
+        Variabile<QString>(valore) = Ini->LeggiTesto(sezione, chiave, predefinito);
         return;
     }
-    case TipoImpostazione::Intero: {
-        auto* intero = static_cast<int*>(valore);
-        *intero = Ini->LeggiIntero(sezione, chiave, dalRecord ? *intero : voce.Valore.Intero);
+    case TipoImpostazione::Intero:
+        Variabile<int>(valore) = Ini->LeggiIntero(
+            sezione, chiave, PredefinitoLettura(voce, valore, voce.Valore.Intero));
         return;
-    }
-    case TipoImpostazione::Booleano: {
-        auto* booleano = static_cast<bool*>(valore);
-        *booleano =
-            Ini->LeggiBooleano(sezione, chiave, dalRecord ? *booleano : voce.Valore.Booleano);
+    case TipoImpostazione::Booleano:
+        Variabile<bool>(valore) = Ini->LeggiBooleano(
+            sezione, chiave, PredefinitoLettura(voce, valore, voce.Valore.Booleano));
         return;
-    }
-    case TipoImpostazione::Reale: {
-        auto* reale = static_cast<double*>(valore);
-        *reale = Ini->LeggiReale(sezione, chiave, dalRecord ? *reale : voce.Valore.Reale);
+    case TipoImpostazione::Reale:
+        Variabile<double>(valore) = Ini->LeggiReale(
+            sezione, chiave, PredefinitoLettura(voce, valore, voce.Valore.Reale));
         return;
-    }
     }
 }
 
@@ -68,19 +81,19 @@
     const QString chiave = Nome(voce.Chiave);
     switch (voce.Tipo) {
     case TipoImpostazione::Testo:
-        Ini->ScriviTesto(sezione, chiave, *static_cast<const QString*>(valore));
+        Ini->ScriviTesto(sezione, chiave, Variabile<QString>(valore));
         return;
     case TipoImpostazione::Intero:
-        Ini->ScriviIntero(sezione, chiave, *static_cast<const int*>(valore));
+        Ini->ScriviIntero(sezione, chiave, Variabile<int>(valore));
         return;
     case TipoImpostazione::Booleano:
-        Ini->ScriviBooleano(sezione, chiave, *static_cast<const bool*>(valore));
+        Ini->ScriviBooleano(sezione, chiave, Variabile<bool>(valore));
         return;
     case TipoImpostazione::Reale:
         // Written as text because ScriviReale takes no format: with 'f' and 2 digits, 1.5 is
         // stored as "1.50".
         Ini->ScriviTesto(sezione, chiave,
-                         QString::number(*static_cast<const double*>(valore), voce.Formato.Formato,
+                         QString::number(Variabile<double>(valore), voce.Formato.Formato,
                                          voce.Formato.Cifre));
         return;
     }
